The inspect test for books whose heads repeat the chapter title can still pass when a body line is wrongly marked as a running head. It should fail whenever a body line on either inspected page carries that mark, because marked text is left out of the book.

The chapter-heads test inspects two pages of chapters.pdf. For page 12 it only requires that the chapter title is marked, so a body line marked by mistake goes unnoticed. For page kPlainTop + 1 it requires that body line 0 appears in the listing, then rejects the text "{running head}" followed by a newline, two spaces and a 1. That second condition never mentions the body line. It works only if the wrongly marked run is directly followed by a line with exactly that beginning.

Suppose the listing for page kPlainTop + 1 shows ManualBodyLine(kPlainTop, 0) followed by " {running head}", and the next line starts with two spaces and a 2. The present checks find the body line, do not find the "  1" sequence, and pass. With the new check, the search for the body line plus its mark succeeds, so the expectation fails and prints the line and the listing. Likewise, on page 12 a mark on ManualBodyLine(11, 2) passes today and fails afterwards.

The mark follows the run's text after one space, as the page 12 expectation for the chapter title already requires, so I search for each body line in that same form. A small fixture helper loops over kManualBodyLines and serves both pages. Its page index counts from 0, while --page counts from 1, hence 11 for page 12. I prefer this to counting the marks on a page, because a count depends on how the listing splits the foot into runs and does not say which text is wrong. I keep the existing layout check, since it also covers a marked run with other text.

A search for something absent also passes when the text is missing altogether. The existing requirement that line 0 is listed therefore stays in front of the new check on the second page. For the other body lines I only assert that they are not marked, since whether each one is listed as a run of its own still has to be checked. The second inspect call also gives no output when it fails, unlike the other expectations around it, so I make it print the program's output too.

@@ -44,6 +44,13 @@
         qm::CreateFolder(dir.File(folder));
         EXPECT_EQ(Cli("convert " + Q(pdf) + " -o " + Q(folder) + " " + options), 0) << out;
         return folder + "/" + pdf.substr(0, pdf.size() - 4) + ".epub";
+    }
+    // The last inspect listing marks no body line of page `pageIndex` (from 0) as a running head.
+    void ExpectBodyUnmarked(int pageIndex) const {
+        for (int line = 0; line < qmtest::kManualBodyLines; ++line) {
+            const std::string body = qmtest::ManualBodyLine(pageIndex, line);
+            EXPECT_EQ(out.find(body + " {running head}"), std::string::npos) << body << "\n" << out;
+        }
     }
     static int Count(const std::string &text, const std::string &what) {
         int n = 0;
@@ -171,8 +178,11 @@
     // inspect marks a head no sample window reached, and not the body line in its place.
     ASSERT_EQ(Cli("inspect " + Q("chapters.pdf") + " --page 12 --blocks"), 0) << out;
     EXPECT_NE(out.find(qmtest::ChapterHeadTitle(1) + " {running head}"), std::string::npos) << out;
-    ASSERT_EQ(Cli("inspect " + Q("chapters.pdf") + " --page " + std::to_string(kPlainTop + 1) + " --blocks"), 0);
+    ExpectBodyUnmarked(11);  // page 12
+    ASSERT_EQ(Cli("inspect " + Q("chapters.pdf") + " --page " + std::to_string(kPlainTop + 1) + " --blocks"), 0) << out;
+    // The first body line is listed, and neither it nor the lines below it are marked.
     EXPECT_NE(out.find(qmtest::ManualBodyLine(kPlainTop, 0)), std::string::npos) << out;
+    ExpectBodyUnmarked(kPlainTop);
     EXPECT_EQ(out.find("{running head}\n  1"), std::string::npos) << out;
 
     // With the switch the heads stay; without headings the titles stay paragraphs.
